The serializer format tests are meant to cover integers on both sides of each limit where an encoding gets longer, but for negative integers they stop at the limit. -256 is tried and -257 is not, and the smallest 64-bit integer is missing from that sweep too. An encoder or decoder that goes wrong one step past a limit could pass. Please cover both sides for negative integers: surviving a round trip, the qelbin bytes, reading MessagePack from other writers, refusal by signed types that are too narrow, and qelbin integers below the 64-bit range.

The sweep over powers of two builds three numbers for each bit, `power - 1`, `power` and `power + 1`, and adds each of them to `values`. For the negative side it halves the number first and then negates it. The comment gives the result for bit 7: -63, -64, -64. The repeated -64 is the fault. `power + 1` is odd for every bit above 0, so the shift drops exactly the one that should have carried the value past the limit.

This matters because of where the limits of negative integers lie. In qelbin, which is CBOR, a negative integer is stored as -1 minus the value, so one argument byte reaches down to -256 and -257 is the first to need two. MessagePack uses two's complement, so its one-byte integer ends at -128 and -129 needs the next form. In both formats the change falls between -2^n and -2^n - 1. The sweep has the first of these and, from -5 on, never the second.

Bit 9 shows it with values. The numbers are 511, 512 and 513; halved they are 255, 256 and 256, so `values` receives -255, -256 and -256. With plain negation, bit 8 alone supplies -255, -256 and -257. At the far end, bit 63 currently yields nothing below -2^62, so the smallest `std::int64_t` is absent from the sweep as well.

The halving is there for a reason: negating 2^63 + 1 does not fit into `std::int64_t`, and casting 2^63 before negating it is no good either. Halving a larger number such as `power + 2` would restore the missing neighbour, but it would still stop short of the smallest value. I prefer to compute `below = number - 1` and add `-1 - below` whenever `below` fits into a signed 64-bit integer. That reaches -2^63 without any overflow on the way.

Two inputs fall out of that condition, and both should. For `number` 0 the unsigned subtraction wraps round to the largest `std::uint64_t`, so nothing negative is added, and 0 itself is already in `values`. For 2^63 + 1 `below` is 2^63, which is one too large. No negative value that the halving produced is lost: each was -(2^n - 1) or -2^n for a smaller n, and the direct negation yields those too.

A round trip has a blind spot, though. If writer and reader share the same mistake, the value survives and the bytes are still wrong. So I also want fixed bytes for qelbin, whose contract promises the shortest integers. The pairs are -24 and -25, -256 and -257, -65536 and -65537, -4294967296 and -4294967297. For instance, -256 must be `38 ff` and -257 must be `39 01 00`. Each is written and compared, and the same bytes are then read back into a `std::int64_t`. This deserves its own small test, because a failure then names the number concerned instead of showing one long differing document.

For MessagePack I only pin the reading side. I know of a promise of shortest integers for qelbin but of none for MessagePack, so asserting what the writer chooses would probably pass and yet claim more than is promised. The reader, on the other hand, has to accept what the format defines. One array of eight integers, from -32 and -33 up to -2147483648 and -2147483649, takes it through the negative fixint and the signed forms of 8, 16, 32 and 64 bits. It fits beside the existing case that reads 5 from an 8-bit and a 64-bit form.

The typed reads have a similar one-sided gap. The neighbouring checks refuse 128 for `std::int8_t` and -1 for an unsigned type, but no signed type is offered a value below its lowest. I add -129, -32769 and -2147483649 for the 8-bit, 16-bit and 32-bit types, and the smallest `std::int64_t` for `std::uint64_t`. The expected texts follow the pattern that the neighbours already fix: the value, then "is no integer from", then the range. `refusalOf` takes any target type, so nothing else is needed for them.

The last place is the qelbin integer that lies outside the 64-bit range. The existing case has the argument 2^63, one past what fits. The largest argument, eight bytes of `ff`, is worth a case of its own, because computing -1 minus it in unsigned 64-bit arithmetic wraps round to 0, a harmless-looking number. The reader should answer with the same reason at the same offset, "byte 0: integer out of range", since the value is out of range for the same cause.

The whole change stays within the tests and needs no new header, as `std::numeric_limits`, `std::pair` and the string literals are in use there already. The comment on the sweep has to change with it, since it explains the halving and lists -63, -64, -64. The new one should give -127, -128 and -129 and say why both sides count, so that nobody simplifies the third value away again.

@@ -85,12 +85,18 @@
     // characters.
     Value::Array values{nullptr, true, false, 0.1, -0.0, 1e300, 5e-324, "\0\x01\x7f\"\\/\n é€\xf0\x9f\x9a\x80"sv};
     for (unsigned bit = 0; bit < 64; ++bit) {
-        // Around each power of two: for bit 7 the numbers are 127, 128, 129 and, halved and
-        // negated, -63, -64, -64; halving keeps the negated values inside int64 at bit 63.
+        // Around each power of two: for bit 7 the numbers are 127, 128, 129 and, negated, -127,
+        // -128, -129. The binary forms of negative integers change between -2^n and -2^n - 1, so
+        // both sides are needed.
         const std::uint64_t power = std::uint64_t{1} << bit;
         for (const std::uint64_t number : {power - 1, power, power + 1}) {
             values.emplace_back(number);
-            values.emplace_back(-static_cast<std::int64_t>(number >> 1U));
+            // Negating as -1 - below reaches the smallest int64 without overflow. What has no
+            // negative in int64 is left out: 2^63 + 1, and 0, for which `below` wraps round.
+            const std::uint64_t below = number - 1;
+            if (below <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+                values.emplace_back(-1 - static_cast<std::int64_t>(below));
+            }
         }
     }
     // Pairs of adjacent sizes, each used for a string, an array of ones and a dictionary.
@@ -154,6 +160,13 @@
         // maximum, -1 is below any unsigned, and 7.5 is not whole.
         EXPECT_EQ(refusalOf(format, 128, std::int8_t{1}), "128 is no integer from -128 to 127");
         EXPECT_EQ(refusalOf(format, -1, 1U), "-1 is no integer from 0 to 4294967295");
+        // One below the lowest value of a signed type is refused as well, and so is the smallest
+        // int64 where an unsigned of the same width is wanted.
+        EXPECT_EQ(refusalOf(format, -129, std::int8_t{1}), "-129 is no integer from -128 to 127");
+        EXPECT_EQ(refusalOf(format, -32769, std::int16_t{1}), "-32769 is no integer from -32768 to 32767");
+        EXPECT_EQ(refusalOf(format, -2147483649, 1), "-2147483649 is no integer from -2147483648 to 2147483647");
+        EXPECT_EQ(refusalOf(format, std::numeric_limits<std::int64_t>::min(), std::uint64_t{1}),
+                  "-9223372036854775808 is no integer from 0 to 18446744073709551615");
         EXPECT_EQ(refusalOf(format, UINT64_MAX, std::int64_t{1}),
                   "18446744073709551615 is no integer from -9223372036854775808 to 9223372036854775807");
         EXPECT_EQ(refusalOf(format, 7.5, 1), "7.5 is no integer from -2147483648 to 2147483647");
@@ -209,6 +222,29 @@
               "g\x3b\x7f\xff\xff\xff\xff\xff\xff\xff\xff"s);
 }
 
+TEST(Serializer, GivesNegativeIntegersTheirShortestQelbinForm)
+{
+    // Pairs around each bound: the first number is the last one of its form, the second needs the
+    // next longer form. What is stored is -1 - number.
+    const std::pair<std::int64_t, std::string> forms[] = {
+        {-24, "\x37"},
+        {-25, "\x38\x18"},
+        {-256, "\x38\xff"},
+        {-257, "\x39\x01\x00"s},
+        {-65536, "\x39\xff\xff"},
+        {-65537, "\x3a\x00\x01\x00\x00"s},
+        {-4294967296, "\x3a\xff\xff\xff\xff"},
+        {-4294967297, "\x3b\x00\x00\x00\x01\x00\x00\x00\x00"s},
+    };
+    for (const auto& [number, bytes] : forms) {
+        EXPECT_EQ(bytesOf(Format::eQELBIN, number), bytes) << number;
+        // The bytes are read on their own, too: a round trip would hide a mistake made both ways.
+        std::int64_t back = 0;
+        EXPECT_FALSE(read(Format::eQELBIN, bytes, back)) << obr::ErrorStorage::reason();
+        EXPECT_EQ(back, number);
+    }
+}
+
 TEST(Serializer, ReadsWhatOthersWrite)
 {
     // A number with a point or exponent reads as a double and a plain one as an integer: 5e-1
@@ -238,6 +274,11 @@
         {Format::eMSGPACK, "\xdd\0\0\0\x01\xda\0\x01x"s, Value::Array{"x"}},
         {Format::eMSGPACK, "\xdf\0\0\0\x01\xd9\x01x\xca\x3f\x80\0\0"s, Dictionary{{"x", 1.0}}},
         {Format::eMSGPACK, "\x93\xd0\x05\xd3\0\0\0\0\0\0\0\x05\xa0"s, Value::Array{5, 5, ""}},
+        // Negative integers on both sides of each bound between the signed forms.
+        {Format::eMSGPACK,
+         "\x98\xe0\xd0\xdf\xd0\x80\xd1\xff\x7f\xd1\x80\0\xd2\xff\xff\x7f\xff\xd2\x80\0\0\0"
+         "\xd3\xff\xff\xff\xff\x7f\xff\xff\xff"s,
+         Value::Array{-32, -33, -128, -129, -32768, -32769, -2147483648, -2147483649}},
         {Format::eQELBIN, "\x84\xf9\x3c\x00\xfa\x3f\0\0\0\xfb\x40\x59\0\0\0\0\0\0\x1b\0\0\0\0\0\0\0\x01"s, numbers},
         {Format::eQELBIN, "\xa2\x61x\x80\x61y\x9b\0\0\0\0\0\0\0\x01\xa0"s,
          Dictionary{{"x", Value::Array{}}, {"y", Value::Array{Dictionary{}}}}},
@@ -291,6 +332,8 @@
         {Format::eQELBIN, "\x7f\x61x\x01\xff", "byte 3: a text consists of something else than text"},
         {Format::eQELBIN, "\x41x", "byte 0: binary data is not supported"},
         {Format::eQELBIN, "\x3b\x80\0\0\0\0\0\0\0"s, "byte 0: integer out of range"},
+        // -2^64, the lowest that can be written so; in 64 bits it would wrap round to 0.
+        {Format::eQELBIN, "\x3b\xff\xff\xff\xff\xff\xff\xff\xff", "byte 0: integer out of range"},
         {Format::eQELBIN, "\x01\x01", "byte 1: unexpected data after the end of the document"},
     };
     for (const Case& each : cases) {
